A two-port Touchstone file can carry the header line "[Two-Port Data Order] 12_21", which says that S12 is written before S21 on each data line. Today that statement is passed over, so the import succeeds with the two transmission traces exchanged and no warning. Such files should load with S21 and S12 in the right traces. Files without that statement must load as they do now.

The header loop in `readTouchstone` counts a line that starts with `[` as header, but only a line starting with `#` has its content examined. A data order keyword is therefore accepted and then forgotten. On the data side, the `traces` array is fixed as S11, S21, S12, S22, so the second pair of values always goes to S21 and the third to S12. For a file that declares 12_21 this is wrong, and nothing signals it: the values are valid numbers and the count per line is the same. The standard editor imports its data through this function, so a non-reciprocal standard would get its forward and reverse transmission swapped.

Take the keyword line "[Two-Port Data Order] 12_21" and, in magnitude and angle format, the data line "1 0.1 0 0.2 0 0.3 0 0.4 0". At present S21 gets 0.2 and S12 gets 0.3. With the keyword honoured, S21 gets 0.3 and S12 gets 0.2, while S11 stays 0.1 and S22 stays 0.4. With "21_12", or without the keyword, the result is the present one.

The order is a property of the file, found in the header and needed on every data line, just like the unit multiplier and the number format. `TouchstoneOptions` already carries those two to the data lines, so a flag there, false by default, fits without another parameter. Exchanging the two traces once the whole file is read would also work, but it would act on whatever the caller's `SParams` already held, since values are appended. Choosing the destination as each pair is read avoids that.

I compare the keyword without regard to case, as option parts are lowercased before they are compared, and I drop a `!` comment after the value. An order other than the two known ones could be refused, but a file with such a line gets through the header today, so I leave the order unchanged in that case. If the keyword occurs twice with known values, the later one counts. A one-port file is unaffected, because its only pair goes to the first entry of `traces`, which remains S11. The comment above the data line reader states a fixed order and has to mention the exchange.

A test should use four distinct magnitudes, so that a swap cannot hide, and check all four traces for 12_21, for 21_12 and for no keyword. It should also cover a keyword in a different case, one with a trailing comment, and the keyword placed before as well as after the option line, since the two are read independently. How the data section treats other bracketed keywords after the last data line is a separate question that still has to be checked.

@@ -30,7 +30,23 @@
 {
     double multiplier = 1e9; // GHz unless the option line says otherwise
     TouchstoneFormat format = TouchstoneFormat::MagnitudeAngle;
+    bool s12First = false; // S21 precedes S12 unless a keyword line says otherwise
 };
+
+// The keyword line that orders the transmission pairs of a two-port file, e.g.
+// "[Two-Port Data Order] 12_21". Other lines and unknown orders leave the options as they are.
+void readTouchstoneDataOrder(const QString& line, TouchstoneOptions& options)
+{
+    const QLatin1String keyword("[two-port data order]");
+    if (!line.startsWith(keyword, Qt::CaseInsensitive))
+        return;
+    // A comment may follow the value.
+    const QString order = line.mid(keyword.size()).section(QLatin1Char('!'), 0, 0).trimmed();
+    if (order == QLatin1String("12_21"))
+        options.s12First = true;
+    else if (order == QLatin1String("21_12"))
+        options.s12First = false;
+}
 
 // Network parameters a Touchstone file may name; only S is read.
 bool touchstoneParameterCode(const QString& part, bool& supported)
@@ -136,7 +152,8 @@
 }
 
 // One data line: the frequency and one pair per S-parameter, in the order S11 (one port) or
-// S11, S21, S12, S22. Only the space character separates values.
+// S11, S21, S12, S22, with S21 and S12 exchanged when the options say so. Only the space
+// character separates values.
 bool readTouchstoneLine(const QString& line, const TouchstoneOptions& options, bool onePort,
                         QVector<double>& frequencies, SParams& sparams, QString& error)
 {
@@ -153,7 +170,9 @@
     }
     frequencies.append(frequency * options.multiplier);
 
-    Trace* const traces[] = {&sparams.S11, &sparams.S21, &sparams.S12, &sparams.S22};
+    Trace* const second = options.s12First ? &sparams.S12 : &sparams.S21;
+    Trace* const third = options.s12First ? &sparams.S21 : &sparams.S12;
+    Trace* const traces[] = {&sparams.S11, second, third, &sparams.S22};
     for (int pair = 0; 1 + 2 * pair < parts.size(); ++pair) {
         double a = 0.0;
         double b = 0.0;
@@ -224,6 +243,7 @@
                             line.startsWith(QLatin1Char('[')) || line.startsWith(QLatin1Char('#'));
         if (!header)
             break;
+        readTouchstoneDataOrder(line, options);
         if (line.startsWith(QLatin1Char('#')) && !optionLineSeen) {
             optionLineSeen = true;
             if (!parseTouchstoneOptions(line, options, error))
